The roster and panel stand-ins in PtKit can leave per-frame records that describe the wrong frame. Tip texts stay under a destroyed frame's handle, so a row or panel that is later given the same handle starts with tips it never received. A selection message to a row that has no record adds a nameless row, which then counts as live. Rows and panels should start with no tips, and a selection message should only update a row that is already recorded. Otherwise the roster and window tests can pass or fail on leftovers.

The kit files what it learns about frames under their handles. `Row` keeps a record in `PtKit().rows`, which is written at attach and erased at detach, and the replaced `FrSetTip` appends each text to the list of its frame. The two collections are not tended equally. The detach case erases the row's record, but neither the attach nor the detach handling of the stand-ins touches `tips`.

That matters because a handle is not a permanent identity. The framework invalidates a handle when `FrDestroy` runs and may give it out again after the next `FrReleaseHandles`. Suppose a frame with handle 12 receives a tip whose only word is 1207 and is then destroyed, and a henchman row is created on handle 12. Today `tips[12]` already holds one text before anybody has set a tip on the row. If the row then gets a text of its own, the list has two entries, and a test that reads the first or counts the calls gets the dead frame's data.

The second weakness is in the selection case. It reaches the record through `PtKit().rows[record->frame]`, and `operator[]` on a `std::map` inserts a default element when the key is absent. A row can probably be alive without a record when the kit's state is reset underneath it. If frame 7 is in that position and gets the record {`PT_SEL_HENCHMAN`, 1, 41}, the map grows from zero entries to one. The new entry has an empty `proc`, id 0 and `selects` equal to 1, so it looks like a live row that never attached.

For the tips, I clear the list when a stand-in attaches. Clearing it at detach would look symmetrical with the row record, but it solves less. The previous owner of the handle may have been a frame of any class, and the detach message of such a frame does not have to come through `Row` or `Panel`. Attach is the moment when the new owner is known, and it comes before the creator has the handle back from `FrCreate`, so no tip meant for the new frame should be lost. It also leaves the texts of a destroyed row readable until another row or panel takes over its handle, which is gentler on tests that look at them late.

Both stand-ins need this. `Row` has an attach case, so the call goes at its start. `Panel` has no such case, and attach simply falls through to `FrCallBaseProc`, so I put the check just before that final call and let the message continue as it does now. With handle 12 from the example, the row or panel then starts without a list, and the first text set on it is the only entry.

For the selection, a small lookup with `find` returns the record or null. The selection case updates `shown` and `selects` only when both the argument and the record exist, and it still returns 0 in every case. In the frame 7 example the map stays empty. A row that did attach gets exactly the update it gets today, because its record is found. I considered rebuilding the missing record from the frame instead, but the creation parameter does not arrive with the selection message, so such a record would be incomplete and misleading.

Two limits are worth stating. `FrSetProc` also sends the attach message, so putting a stand-in onto an already living frame would drop the tips of that frame. The rows take their parameter at creation, so this is probably not done, but it should be checked if a test ever swaps procedures. Frames that are neither rows nor panels still carry whatever their handle has collected, because their attach message does not come through `Row` or `Panel`. The comment above `FrSetTip` should say so.

A test should seed `tips` under a handle, get a row or panel created on that handle, and expect an empty list followed by a single entry after one `FrSetTip`. A second test should clear `rows` under a live row, send `PT_ROW_MSG_SELECT`, and expect the map to stay empty. A third should confirm that an ordinary attached row still records `shown` and counts one select per record sent.

@@ -15,11 +15,29 @@
 // in PtKit().rows, written at attach, updated by selection messages and erased at detach, and
 // PtKitRowFrame searches those records. Panel keeps nothing per frame; it answers from the shared
 // state and logs control messages. FrSetTip is replaced as well and adds each text to its frame's
-// list.
+// list, which starts empty for every row and panel that attaches.
+
+// Forgets the tips filed under the handle of a stand-in that attaches. Handles are given out
+// again, so texts already there were set on a dead frame. Done at attach and not at detach
+// because that frame may have been of any class, whose detach need not come through here.
+void DropOldTips(HFrame frame)
+{
+    PtKit().tips.erase(frame);
+}
+
+// The record of an attached row, null when the kit has none for it (its state was reset under
+// the live row). operator[] would add a nameless row there, which then counts as a live one.
+PtKitRow* FindRow(HFrame frame)
+{
+    const auto it = PtKit().rows.find(frame);
+    return it != PtKit().rows.end() ? &it->second : nullptr;
+}
+
 uint32_t Row(const char* name, const FrMsgRecord* record, uintptr_t arg, void* out)
 {
     switch (record->message) {
     case FR_MSG_ATTACH: {
+        DropOldTips(record->frame);
         PtKitRow row;
         row.proc = name;
         row.id = FrGetChildId(record->frame);
@@ -39,9 +57,10 @@
         PtKit().rows.erase(record->frame);
         break;
     case PT_ROW_MSG_SELECT:
-        if (arg != 0) {
-            PtKit().rows[record->frame].shown = *reinterpret_cast<const PtSelection*>(arg);
-            ++PtKit().rows[record->frame].selects;
+        // Only updates a record; attach alone adds one.
+        if (PtKitRow* row = FindRow(record->frame); row != nullptr && arg != 0) {
+            row->shown = *reinterpret_cast<const PtSelection*>(arg);
+            ++row->selects;
         }
         return 0;
     case FR_MSG_MEASURE:
@@ -80,6 +99,8 @@
         }
         return 0;
     }
+    // A panel has no record of its own, but its handle may have tips of an earlier frame.
+    if (record->message == FR_MSG_ATTACH) DropOldTips(record->frame);
     return FrCallBaseProc(record, arg, out);
 }
 
@@ -101,7 +122,8 @@
 uint32_t PtFormationProc(const FrMsgRecord* r, uintptr_t a, void* o) { return Panel(65, r, a, o); }
 uint32_t PtObserveProc(const FrMsgRecord* r, uintptr_t a, void* o) { return Panel(64, r, a, o); }
 
-// The tooltips set, as their texts.
+// The tooltips set, as their texts. A row's or panel's list holds those set since it attached;
+// for any other frame it holds all that its handle has collected, also from a dead frame.
 void FrSetTip(HFrame frame, uint32_t, FrProc, const void* data, uint32_t)
 {
     std::vector<uint16_t> words;
